Several of the cell tests look at only one part of the cell after a command. A refused unit is judged by its return value, and a lock by its own style bit. An unwanted change to the tabs, the title or another bit would therefore pass. The tests should show that a refused command leaves the cell as it was, that a lock changes nothing but its bit, and that commands given to one cell leave a neighbour in the same window alone. A height lock without a width lock and the keypad - key should be checked too.

The weakness is the same in several tests: a command runs, and the test then asks about the one thing the command is meant to do or refuse. That proves the intended effect but says nothing about side effects. A cell has tabs, a shown tab, a title, style bits and a unit number, and a command that disturbs one of these by mistake can slip past a check that reads another.

The clearest example is the unknown unit 12345. The present line expects `OnUnitCommand(12345, FALSE)` to give 0, and its message says that an unknown unit does nothing. At that point the tabs are 日线图 and 走势图. If the call closed 日线图 and then returned 0, this line would still pass. The check of the tabs after 40508 would probably fail later, but it would blame the wrong command. If the call only changed a style bit, nothing in these lines would notice.

The lock loop has the same gap. For 40510 it masks `m_dwViewStyle` with `kCellUnitLocked`, which is 0x800, and compares only that. Suppose 40510 also flipped `kCellWidthLocked`, 0x2000. After the first call the style would have 0x2800 set, the mask would give 0x800, and the check would pass. After the second call both bits would be clear again, so the later width check would not catch it either. With a comparison of the whole style, the first call fails at once, because 0x800 is expected and 0x2800 is found.

I could add separate checks for tabs, title and style after each command. That repeats four or five lines in every test, and the next test would probably leave one of them out again. A small value type that holds the whole cell at one moment is better: take it before, take it after, and compare. `CellSnapshot` holds the tab texts, the active index, the title, the style and the unit number, and `SnapshotOf` fills it through the cell's public members. It builds on `Tabs`, so the order of the tabs counts in the comparison as well.

The comparison is a defaulted `operator==`. The class library headers already use constraints and the three-way comparison, so the language level allows it, and `EXPECT_NE` gets its operator from the same declaration. I assign the fields in `SnapshotOf` one by one instead of using a braced initialiser, so that the exact integer type behind `GetActiveIndex` cannot cause a narrowing error.

A failed comparison of a plain struct is hard to read, because GoogleTest prints such an object as raw bytes. For that reason I add a `PrintTo` overload beside the struct, which the test library finds by argument-dependent lookup. It writes the style in hexadecimal, since the bits are defined that way, and switches the stream back to decimal before the unit number. It needs `<ostream>`, which I include by name.

For the unknown unit I take the snapshot once and run the command both without and with the add-beside flag. The header says that 1 means something was done, so 0 is right for both forms of an id that names no unit. Both times the cell must equal the snapshot. The checks that follow, with 40508, still start from the same two tabs.

The link settings dialog has a refusal of its own. The overridden `RunLinkSettingsDialog` asks for unit 40537 while the cell is busy and keeps the return value for the test to judge. I compare the cell directly around that call, inside the override. This is the only moment at which the busy state can be seen, because the command is still running there. `EXPECT_EQ` is allowed in a void member function, so no extra field is needed to carry the result out.

In the lock test I first put 日线图 into the cell. On an empty cell the tabs and the title would be empty both before and after, so the snapshot would prove little about them. For each command the expected state is the unlocked one with that command's bit set, and after the second call it is the unlocked one itself. The existing masked checks stay, because they name the bit directly when something breaks.

The end of that test asks about the width side only. `IsSizeLocked` tests both bits together, so a version that looked only at `kCellWidthLocked` would satisfy the present three checks. I release the width with 40511, lock the height with 40512, and expect `IsWidthLocked` to be false while `IsHeightLocked` and `IsSizeLocked` are true. With only 0x4000 set among the two size bits, this follows from the inline definitions for an undivided cell.

The new test about a neighbour covers a different mistake: a command that acts on the wrong cell. Cells in the same frame do know of each other, since the header offers `FrameCells`, so this is a realistic thing to guard. The neighbour holds two units and is compared after each step. The steps open a unit, add a second, close the shown one, and then set the three locks. I close before locking because the header says that closing a unit lifts the locks, and I do not want the two effects mixed.

That test also needs proof that the steps do something; otherwise a command that did nothing at all would leave the neighbour intact and pass. So each step also expects the acting cell to differ from its state just before. I add the second unit beside the first so that 40508 still leaves a unit behind, which is the case the tests already establish. What a cell looks like after its last unit closes is a separate question, and I do not touch it here.

For the keys, the lines at the end send the keypad + and find index 0 shown. The keypad - is probably handled in the same place, and nothing near that check sends it. I activate index 1 again, send `VK_SUBTRACT`, and expect the recorded keys to stay at one and the whole cell to equal the state that + left. From index 1 of two tabs, the previous tab is index 0, so the result does not depend on whether - wraps at the first tab. It also means the test does not tell the two directions apart, and the comment there should not claim that it does.

I leave the archive out of this. A snapshot of the loaded cell against the saved one looks tempting, but it would also demand the same unit number and the same tab order, and I would have to check first whether the page file promises either. The comparisons here rest only on what a refusal, a lock or a command to another cell is plainly meant to leave alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     for (int i = 0; i < cell.GetStrip()->GetItemCount(); ++i)
         texts.emplace_back(cell.GetStrip()->GetItemText(i).GetString());
     return texts;
+}
+
+// A cell as it stands at one moment. Comparing two of them shows whether a command changed
+// anything beside the part it is meant for, which a check of that part alone cannot tell.
+struct CellSnapshot {
+    std::vector<std::string> tabs;
+    int active = 0;
+    std::string title;
+    DWORD style = 0;
+    int number = 0;
+    bool operator==(const CellSnapshot&) const = default;
+};
+
+CellSnapshot SnapshotOf(CQKSplitViewBase& cell)
+{
+    CellSnapshot snapshot;
+    snapshot.tabs = Tabs(cell);
+    snapshot.active = cell.GetActiveIndex();
+    snapshot.title = cell.GetTitle().GetString();
+    snapshot.style = cell.m_dwViewStyle;
+    snapshot.number = cell.GetUnitNumber();
+    return snapshot;
+}
+
+// The test library prints a failed comparison through this; without it the snapshots would come
+// out as raw bytes.
+void PrintTo(const CellSnapshot& snapshot, std::ostream* out)
+{
+    *out << ::testing::PrintToString(snapshot.tabs) << ", shown tab " << snapshot.active << ", title \""
+         << snapshot.title << "\", style 0x" << std::hex << snapshot.style << std::dec << ", number "
+         << snapshot.number;
 }
 
 // A unit view standing for the detail table: it keeps the stock it is
@@ -184,7 +216,11 @@
     ASSERT_EQ(cell->OnUnitCommand(40533, TRUE), 1);
     EXPECT_EQ(Tabs(*cell), (std::vector<std::string>{"日线图", "走势图"})) << "with Ctrl it is added";
     EXPECT_TRUE(cell->GetStrip()->IsWindowVisible());
-    EXPECT_EQ(cell->OnUnitCommand(12345, FALSE), 0) << "an unknown unit does nothing";
+    const CellSnapshot shown = SnapshotOf(*cell);
+    for (BOOL beside : {FALSE, TRUE}) {
+        EXPECT_EQ(cell->OnUnitCommand(12345, beside), 0) << "an unknown unit does nothing";
+        EXPECT_EQ(SnapshotOf(*cell), shown) << "and the cell stays as it was";
+    }
     // 40508 takes away the shown unit, the one just added with Ctrl, and leaves the other.
     EXPECT_EQ(cell->OnUnitCommand(40508, FALSE), 1);
     EXPECT_EQ(Tabs(*cell), (std::vector<std::string>{"日线图"}));
@@ -208,7 +244,10 @@
     // while the settings are open.
     void RunLinkSettingsDialog() override
     {
+        // Compared here, as the busy state is over once the command returns to the test.
+        const CellSnapshot busy = SnapshotOf(*this);
         unitWhileOpen = OnUnitCommand(40537, FALSE);
+        EXPECT_EQ(SnapshotOf(*this), busy) << "a refused unit leaves no trace in the cell";
         ownStyle = m_dwViewStyle;
         titles.emplace_back(GetTitle().GetString());
         for (CQKSplitViewBase* other : others)
@@ -287,17 +326,51 @@
         int command;
         DWORD bit;
     } cases[] = {{40510, kCellUnitLocked}, {40511, kCellWidthLocked}, {40512, kCellHeightLocked}};
+    // With a unit in the cell the snapshots have a tab and a title that a lock could disturb.
+    ASSERT_EQ(cell->OnUnitCommand(40536, FALSE), 1);  // 日线图
+    const CellSnapshot unlocked = SnapshotOf(*cell);
     for (const Case& c : cases) {
         cell->OnUnitCommand(c.command, FALSE);
         EXPECT_EQ(cell->m_dwViewStyle & c.bit, c.bit) << c.command;
+        CellSnapshot locked = unlocked;
+        locked.style |= c.bit;
+        EXPECT_EQ(SnapshotOf(*cell), locked) << c.command << " sets its own bit and nothing else";
         cell->OnUnitCommand(c.command, FALSE);
         EXPECT_EQ(cell->m_dwViewStyle & c.bit, 0u) << c.command;
+        EXPECT_EQ(SnapshotOf(*cell), unlocked) << c.command << " a second time takes it all back";
     }
     // One locked side is enough for IsSizeLocked, while the height keeps its own answer.
     cell->OnUnitCommand(40511, FALSE);
     EXPECT_TRUE(cell->IsWidthLocked());
     EXPECT_TRUE(cell->IsSizeLocked());
     EXPECT_FALSE(cell->IsHeightLocked());
+    // The same from the other side: the width is released and the height locked.
+    cell->OnUnitCommand(40511, FALSE);
+    cell->OnUnitCommand(40512, FALSE);
+    EXPECT_FALSE(cell->IsWidthLocked());
+    EXPECT_TRUE(cell->IsSizeLocked());
+    EXPECT_TRUE(cell->IsHeightLocked());
+}
+
+// Two cells of one window: what is done in one does not show in the other.
+TEST_F(SplitCellTest, CommandsLeaveTheNeighbourAlone)
+{
+    CQKSplitViewBase* neighbour = MakeCell(2);
+    ASSERT_EQ(neighbour->OnUnitCommand(40533, FALSE), 1);
+    ASSERT_EQ(neighbour->OnUnitCommand(40536, TRUE), 1);
+    const CellSnapshot kept = SnapshotOf(*neighbour);
+    // A unit, a second one beside it, the second closed again, then the three locks.
+    const struct {
+        int id;
+        BOOL beside;
+    } steps[] = {{40536, FALSE}, {40584, TRUE}, {40508, FALSE}, {40511, FALSE}, {40512, FALSE}, {40510, FALSE}};
+    for (const auto& step : steps) {
+        const CellSnapshot before = SnapshotOf(*cell);
+        cell->OnUnitCommand(step.id, step.beside);
+        // Without this a command that did nothing at all would pass too.
+        EXPECT_NE(SnapshotOf(*cell), before) << step.id << " does its work in its own cell";
+        EXPECT_EQ(SnapshotOf(*neighbour), kept) << step.id;
+    }
 }
 
 TEST_F(SplitCellTest, CellsOfAFrameAreNumberedAfterTheLargest)
@@ -351,6 +424,14 @@
     // Two tabs are open and the second, index 1, was shown, so the next one wraps round to index
     // 0.
     EXPECT_EQ(cell->GetActiveIndex(), 0) << "+ went to the next tab";
+    // The keypad - starts from index 1 as well. The only other tab is index 0, so the cell has to
+    // end up just as + left it.
+    const CellSnapshot afterPlus = SnapshotOf(*cell);
+    cell->ActivateTab(1);
+    ASSERT_EQ(cell->GetActiveIndex(), 1);
+    cell->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 1);
+    EXPECT_EQ(g_unitKeys.size(), 1u) << "the keypad - is the cell's";
+    EXPECT_EQ(SnapshotOf(*cell), afterPlus) << "- switched the tab and nothing else";
 }
 
 // Page notification 4111 goes on to the shown unit, whose answer comes
